In the vertical grid, the selected row is lost every time the data source reports anything. A user who selects one field and steps through the records to compare its value has to select the row again after every step, and the same happens when a value or the dataset's state changes. Please keep the selected row in these cases, as long as the grid still shows the same fields under the same captions. The values must still update. When the rows or captions differ, or the source switches to another dataset, the grid should start afresh as it does now.

The selection is lost because of how the model answers the data source. In `setSource`, one `refresh` lambda calls `refreshAll()`, and the comment above the connections says that each signal leads to the same full reset. `refreshAll()` wraps its work in `beginResetModel()` and `endResetModel()`, and a Qt item view reacts to a model reset by clearing its selection and its current index. The reset does make the view read the values again, but it also tells the view that its rows may be entirely different, which is rarely so when the user only moves to the next record.

The comment also gives the reason for the reset: without rows of their own, grids take them from the dataset's fields, so the number of rows can change along with the values. That concern is real, because a field's `Visible` is a plain member and changing it sends no notice. I therefore can't just send `dataChanged` for `scrolled`. The model has to check whether the rows are still those the view last took in, and fall back to the reset when they are not.

For that check I keep `m_shown`, a list with the field name and caption of each row, recorded at every reset. Comparing only the row count would be cheaper but wrong: if one field is hidden and another shown before the next notice, eight rows remain eight rows, yet the selection would now sit on a different field. Comparing names catches this. Values don't belong in the list, since a change of value is exactly the case where the selection should stay.

Captions are in the list because of the vertical header. A reset makes the table lay itself out again, which includes the width of the captions, while `dataChanged` only concerns the cells. A row without its own caption probably shows the bare field name while the dataset is closed and the display label once it is open, so opening can bring longer captions. Treating a changed caption as a reason to reset keeps the present layout behaviour, at the price of losing the selection in that case, which the request allows.

The next question is which signals take the gentler path. `dataSetChanged` keeps the full reset, because a row selected in one dataset means little in another, even if the field names happen to agree. `layoutChanged` looks like a candidate for a reset too, but the dataset also sends that notice when rows are added to it or refetched. Stepping past the rows loaded so far may therefore raise it, and the selection would vanish now and then for no reason the user can see. So it goes through the same comparison as `scrolled` and `stateChanged`.

Take a grid with three added rows, the second one selected, on a dataset that moves from its first record to its second. At present `scrolled` runs `refreshAll()`, and the view ends up with no selection and a current row of -1. With the comparison, the three names and captions match `m_shown`, `dataChanged` covers rows 0 to 2, and row 1 stays selected while its cell is read again. If instead the grid shows eight visible fields and one is hidden before the move, the new list has seven entries, the comparison fails, and the full reset runs as it does today.

Two details need care. `m_paintErrors.Reset()` must also run on the path without a reset, and before `dataChanged`, otherwise an error reported for one record would be suppressed when it occurs again on the next. And when there are no rows, there is no last index to build, so no signal is sent. `addRow` resets the model itself and so must record `m_shown` as well, or the first notice after it would find a difference and clear the selection once.

A test should select a row, call `Next()`, and expect the same current row together with the new record's display text. It should also hide a field before moving and expect the reduced row count and no selection, and it should switch the source to another dataset and expect the selection to be gone. The invoice screen builds its grid through `AddRow`, so the case with added rows deserves its own check.

@@ -2,8 +2,9 @@
  * Shows the current record of a dataset as a one-column table, with the field captions in the
  * vertical header. RecordModel does the work and DBVerticalGrid forwards to it. The model stores
  * row definitions but no values: each cell is read from the dataset when the view asks for it. The
- * data source's signals therefore only need to reset the model for the view to read everything
- * again.
+ * data source's signals therefore only need to make the view read its cells again. The model is
+ * reset only when the dataset, the rows or their captions change, so that the selected row stays
+ * selected while the user moves through the records.
  */
 #include "platform/ui/DBVerticalGrid.h"
 
@@ -29,12 +30,15 @@
         m_links.clear();
         m_source = source;
         if (source) {
-            auto refresh = [this] {
+            auto reset = [this] {
                 refreshAll();
             };
-            // Each signal leads to the same full reset, as the number of rows can change along
-            // with the values when the rows come from the dataset's fields.
-            m_links << connect(source, &db::DataSource::dataSetChanged, this, refresh);
+            auto refresh = [this] {
+                refreshValues();
+            };
+            // Another dataset always starts afresh. Any other signal keeps the selection if it can;
+            // layoutChanged too, as it also comes when the dataset merely loads more records.
+            m_links << connect(source, &db::DataSource::dataSetChanged, this, reset);
             m_links << connect(source, &db::DataSource::layoutChanged, this, refresh);
             m_links << connect(source, &db::DataSource::scrolled, this, refresh);
             m_links << connect(source, &db::DataSource::stateChanged, this, refresh);
@@ -50,6 +54,7 @@
         // list: a view of 8 visible fields drops to 1 row.
         beginResetModel();
         m_rows.push_back(row);
+        m_shown = rowTitles();
         endResetModel();
         return int(m_rows.size()) - 1;
     }
@@ -150,12 +155,39 @@
         // Reset before endResetModel(), after which the views read the cells again and may report
         // new errors.
         m_paintErrors.Reset();
+        m_shown = rowTitles();
         endResetModel();
+    }
+
+    // Has the views read the cells again without losing their selection. The rows can change along
+    // with the values when they come from the dataset's fields; the model is then reset.
+    void refreshValues() {
+        if (rowTitles() != m_shown) {
+            refreshAll();
+            return;
+        }
+        // Before dataChanged(), for the same reason as in refreshAll().
+        m_paintErrors.Reset();
+        if (!m_shown.empty())
+            emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, 0));
+    }
+
+    // The field name and the caption of each row. Captions count because the header takes its width
+    // from them, and only a reset lays it out again.
+    using RowTitles = std::vector<std::pair<QString, QString>>;
+    RowTitles rowTitles() const {
+        RowTitles titles;
+        const auto all = rows();
+        for (int i = 0; i < int(all.size()); ++i)
+            titles.emplace_back(all[i].fieldName, caption(i));
+        return titles;
     }
 
     // Turns null when the data source is destroyed, and dataSet() then returns null as well.
     QPointer<db::DataSource> m_source;
     std::vector<RecordRow> m_rows;
+    // The titles at the last reset, which are those the views still show.
+    RowTitles m_shown;
     QList<QMetaObject::Connection> m_links;
     // Mutable because data() is const but has to record failures.
     mutable ui::PaintErrors m_paintErrors;
